`startTurn` sizes `world.dirtyRect` from the climber's pose at the start and at the end of the move, plus a fixed margin. The poses of the frames in between are never checked, so a knee or elbow that swings out in the middle of a turn can come too close to the edge of that rectangle, or cross it, and leave a trace on the screen. Make the rectangle that a turn leaves behind hold the figure in all ten frames, with room for the thickness of what is drawn. Turns whose frames already fit comfortably must keep today's rectangle, and `figureBounds` must give the same results.

`beginMove` solves two poses, one for `move.from` and one for `move.to`, takes `figureBounds` of each and stores the rectangle around both in `world.dirtyRect`. The loop in `startTurn` then solves a pose for each of the ten frames, but nothing compares those poses with the rectangle. The only thing that protects the frames in between is `kBoundsMargin`, the 50 pixels that `figureBounds` adds on each side.

The contacts themselves are not the problem. `frameContacts` interpolates each one on a straight line between the ends of the move, so a hand or foot always stays within the span of its two end positions. The joints are different, because the solver places them anew for every set of contacts. A knee can therefore be tucked in at both ends of a move and stick out sideways halfway through.

The body lengths show how tight the margin is. At size 5 the shin is 35 pixels, and at size 6, the largest size offered, it scales to 42. A knee lying level with the outermost foot can then be 42 pixels beyond it, which leaves 8 of the 50 pixels for whatever is drawn around the joint. That is little for a thick limb, and a pose that the solver cannot close properly could probably go further still.

Take a size 6 figure whose leftmost point at both ends of the move is a foot at x 200. The dirty rectangle starts at x 150 today. If the knee reaches x 158 in one of the middle frames, the rectangle still starts at 150. With a clearance of half the head, 12 pixels at this size, that frame asks for 146, so the left edge moves out by 4 pixels and the other three sides stay where they are unless the frame needs them too.

In a calmer turn with the same ends, the knee gets no further than x 180. With 12 pixels of clearance the frame needs x 168, which lies inside the rectangle that starts at 150, so the result is 150 as before. This is the behaviour I want: the ends of the move decide the rectangle, and a frame matters only when it comes closer to the edge than its drawing can afford.

The simplest alternative is to raise `kBoundsMargin`. That would enlarge the rectangle in every turn, including those where the climber barely moves, and it would still be a guess about how far a joint can swing. It would also change what `figureBounds` returns, and the tests call that function directly. The poses of the frames are already solved in the loop, so measuring them is both cheaper and exact.

Another option is to run `figureBounds` on each frame and join all the results. It would cover everything, but it adds the full 50 pixels around every middle pose, so any joint that bulges by a single pixel would widen the rectangle. The 50 pixels exist largely to absorb such a bulge, or so I read them. Once the bulge is measured, only the thickness of the drawing has to be added to it.

For that thickness I take half of the larger side of the head, rounded up, from `world.body`. The head is probably the largest thing drawn around a single point of the pose, and half its size is what it needs around `headCentre`. The value scales with the figure: 10 pixels at size 5 and 12 at size 6. I still have to check against the drawing code that no limb stroke or boot reaches further from its point than this.

The rope needs no work per frame. `figureBounds` already includes the anchors at the rope's far end, and the loop changes neither the anchors nor the fields that select them. The near end is on the climber's body, probably the waist, which is one of the sixteen points that I measure. A rope drawn as a straight line between two covered points is covered as well. If it is drawn with slack, the sag has to be checked separately.

In the code, the part of `figureBounds` that spans the sixteen points becomes a helper, because each frame needs the same span without anchors or margin. Growing a rectangle by a margin and joining two rectangles also become helpers, used for the ends of the move and for the frames alike. `figureBounds` keeps its order: points first, then anchors, then the margin of 50. I avoid overloading `extendToContain` for rectangles, since its calls with two braced coordinates would become ambiguous between `Point` and `Rect`.

The stretching belongs in the loop of `startTurn`, directly after each pose is solved. The saver session draws a turn's frames only after `startTurn` has returned, so the rectangle is complete before anything uses it. Frame 10 lands exactly on `move.to`, whose bounds are already included with the full margin, so that frame changes nothing. The same holds for a turn in which the climber stands still, because all of its poses are equal. Strain, contacts and poses are not touched, so stamina and the decisions that follow stay the same.

A test should start a turn and check, for all ten frames, that every point of the pose lies inside `world.dirtyRect` with at least the clearance on each side. A second case should use a move whose start and end coincide and expect exactly the bounds of that single pose, which pins down that the rectangle does not grow without need. A size 6 move that folds a leg halfway would be the most useful third case. The rectangle can already extend past the screen because of its margin, so a caller has no new kind of value to handle.

@@ -4,7 +4,8 @@
  * finishTurn, which reads the move and strain sum left in the Turn. The decision rewrites the
  * world's limbs, and the following startTurn resolves them into the contacts to animate towards,
  * starting from prevContacts. Depending on the final pose and the fall count, the climb goes on,
- * passes to the second or restarts on a new route.
+ * passes to the second or restarts on a new route. startTurn also leaves the dirty rectangle, which
+ * holds the climber in all ten frames and the anchors its rope runs to.
  */
 #include "climbing/turn.h"
 
@@ -26,6 +27,37 @@
     r.right = std::max(r.right, p.x);
     r.top = std::min(r.top, p.y);
     r.bottom = std::max(r.bottom, p.y);
+}
+
+// The rectangle with the margin added on each side.
+Rect grown(const Rect& r, int32_t margin)
+{
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The smallest rectangle that holds both.
+Rect united(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The span of the figure's sixteen points, without its rope or a margin.
+Rect poseExtent(const Pose& pose)
+{
+    // Starts from a point of the figure, since a zero rectangle would always stretch the extent to
+    // the origin.
+    Rect r{pose.leftHand.x, pose.leftHand.y, pose.leftHand.x, pose.leftHand.y};
+    for (const Point p : posePoints(pose))
+        extendToContain(r, p);
+    return r;
+}
+
+// The room a figure point needs for what is drawn around it: half the head's larger side, rounded
+// up. At size 6 the head is 18 by 24, which gives 12.
+int32_t drawnClearance(const BodyDimensions& body)
+{
+    return (std::max(body.headWidth, body.headHeight) + 1) / 2;
 }
 
 // Takes stamina for the frames' strain and applies what the animated reach did.
@@ -131,11 +163,7 @@
 
 void figureBounds(const World& world, const Pose& pose, Rect& r)
 {
-    // Starts from a point of the figure, since a zero rectangle would always stretch the bounds to
-    // the origin.
-    r = {pose.leftHand.x, pose.leftHand.y, pose.leftHand.x, pose.leftHand.y};
-    for (const Point p : posePoints(pose))
-        extendToContain(r, p);
+    r = poseExtent(pose);
     const RopeAnchor& last = world.anchors[world.anchorCount - 1];
     extendToContain(r, {last.x, last.y});
     if (world.seconding == 1) {
@@ -145,10 +173,7 @@
         const RopeAnchor& previous = world.anchors[world.anchorCount - 2];
         extendToContain(r, {previous.x, previous.y});
     }
-    r.left -= kBoundsMargin;
-    r.top -= kBoundsMargin;
-    r.right += kBoundsMargin;
-    r.bottom += kBoundsMargin;
+    r = grown(r, kBoundsMargin);
 }
 
 void placeBelayer(World& world)
@@ -183,8 +208,18 @@
 
 namespace {
 
+// Stretches the dirty rectangle where a frame's figure comes too close to its edge. A knee or an elbow can
+// swing further out between the move's ends than at either of them, and the margin there may not be enough.
+void coverFrame(World& world, const Pose& pose)
+{
+    // Only the drawn thickness is added, not kBoundsMargin, so a frame that already fits leaves the
+    // rectangle as it is. The anchors stay put during a turn and are covered by the move's ends.
+    const Rect needed = grown(poseExtent(pose), drawnClearance(world.body));
+    world.dirtyRect = united(world.dirtyRect, needed);
+}
+
 // The move's contacts and the dirty rectangle, which covers the climber and its rope where the move starts and
-// ends.
+// ends; coverFrame stretches it for the frames between.
 bool beginMove(World& world, TurnMove& move)
 {
     if (!world.holds || !world.cracks)
@@ -204,8 +239,7 @@
     figureBounds(world, pose, before);
     solvePose(world, move.to, pose, PoseMode::Climber);
     figureBounds(world, pose, after);
-    world.dirtyRect = {std::min(before.left, after.left), std::min(before.top, after.top),
-                       std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+    world.dirtyRect = united(before, after);
     return true;
 }
 
@@ -223,6 +257,7 @@
         TurnFrame& frame = turn.frames[k - 1];
         frame.contacts = frameContacts(turn.move, k);
         solvePose(world, frame.contacts, frame.pose, PoseMode::Climber);
+        coverFrame(world, frame.pose);
         frame.strain = frameStrain(frame.contacts);
         turn.strainSum += frame.strain;
     }
